The flight benchmarks are supposed to time frames with a shot in the air, but nothing enforces it. If the launcher never gets free, the touch is sent anyway and the run reports normal-looking numbers for a board without a flight. If a shot has just landed and the launcher is already free, the landed bubble is forgotten and stays in the measured world. The flight count also misses a shot already in the air when a run starts, and the side-by-side benchmark reports no count. A run that cannot get a shot up should fail visibly, landed shots should be gone before the next one, and flight counts should be right.

The three flight benchmarks all rest on fire(). It runs whole frames until readyToShoot() holds, stores the launcher's current bubble in rules_->shot, and sends a touch straight up. The loops then ask inFlight() before each frame, which is true when rules_->shot is set and has not collided. The weakness is that inFlight() trusts whatever fire() stored, and fire() stores a bubble without checking how its wait ended.

The wait is capped at 600 frames, which is ten seconds of game time at kFrame. When the cap is reached, the loop just ends and the code carries on as if the launcher were free. If getCurrentBubble() returns a bubble at that point, the touch is probably refused by a busy launcher, so the bubble stays where it is. It never collides, so inFlight() stays true and the rest of the run times a board with nothing flying, while the flights counter in runFlightFrames says 1.

If getCurrentBubble() returns null instead, inFlight() stays false. Every iteration then pauses the timer, runs another 600 frames, and times one frame with no shot. The flights counter ends up equal to the number of iterations, which looks like a very busy run. In both cases the output gives no sign that the figures are worthless, and that is worse for a benchmark than an outright failure.

The second problem is in the same function. readyToShoot() looks at the ready bubbles and the scroller, but not at rules_->shot. When a flight ends inside a bare world()->Step, the collided bubble is still in rules_->shot, because no board step has run since. If the launcher happens to be free already, the loop runs zero frames and the pointer is overwritten. The landed bubble then has nobody left to remove it, and its body remains in the world that the following frames measure. This is most plausible in the side-by-side benchmark, where board steps alternate with bare ones and may finish the next bubble's slide during the flight.

I fix both in the place where the flight starts. readyToShoot() also requires rules_->shot to be null, so a landed bubble forces at least one whole frame before the next shot. The board calls contactStep once per frame after its physics step, and the benchmark's rules are meant to drop a collided shot there. I still have to confirm that this clears the pointer, because the wait now depends on it. After the loop, fire() checks readyToShoot() once more and returns false without storing a bubble or sending a touch.

I considered removing the landed bubble directly in fire(), but that would duplicate the rules' job and leave the contacts recorded by the bare step in the listener's lists. Letting a normal frame do it follows the path a landed shot takes after a board step. Raising the cap would not help either, because a launcher that is stuck stays stuck, and the run would only take longer to produce the same misleading numbers. The cap keeps its value of 600 and gets a name, kMaxWaitFrames, since it now decides whether a run fails.

The callers need to react to the false result, and both loops contain the same pause, fire and resume sequence. I move it into a small class, Flights, which holds the benchmark state and the count. Its keepUp() returns true at once while a shot is in the air. Otherwise it pauses the timer and fires. On failure it calls SkipWithError and returns false, and the benchmark function returns. The timer must not be resumed after SkipWithError, because the library asserts against that in debug builds, so the failure path leaves before ResumeTiming().

The count has its own small error. The library calls a benchmark function several times with growing iteration counts, and a run can stop while a shot is still flying. The next run starts with that shot in the air, but runFlightFrames begins at zero and only counts the shots it fires. Flights starts at 1 when inFlight() is already true at construction, so the inherited flight is included. The side-by-side benchmark gets the same counter, because its two means are equally hard to judge without knowing how many flights they cover.

Two cases show the difference. Suppose a run begins with a shot in the air and fires two more: the present code reports flights as 2, and the new code reports 3. Suppose instead that the launcher never gets free and a bubble is waiting on it: the present code reports an ordinary time with flights at 1, whereas the new code runs the 600 frames once, marks that run as failed with the message that the launcher did not get free, and reports no counters from it.

For a healthy board the measured work does not change. The timed part of runFlightFrames is still one frame() call after a check of inFlight(), and the side-by-side loop still takes its own clock readings around each step. The extra readyToShoot() call runs while the timer is paused. The order of board and bare steps also stays as it is, since boardTurn is still flipped once per timed frame and is not reset by a new shot.

One thing I deliberately leave alone is a touch that a free launcher refuses. Detecting it would mean relying on the exact moment at which ReadyBubbles or the HUD updates its state after a release, and a wrong guess would fail healthy runs. The aim is fixed at kStraightUp and the launcher has just been checked, so a refusal there is unlikely.

A check of this change should pin down three things. With the launcher held busy, fire() returns false after at most kMaxWaitFrames frames and inFlight() stays false. With a collided shot still stored and the launcher free, fire() runs at least one frame, and the old bubble's body is gone before the new shot is stored. A run that starts with a shot in the air and fires none reports one flight. The ordinary benchmarks should finish without errors, and the side-by-side one should now show flights next to its ratio.

@@ -39,6 +39,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLevel = 1301;
 const engine::Vec2 kStraightUp(365, 900);
+// How long a shot may wait for the launcher, in frames, before the run is given up.
+constexpr int kMaxWaitFrames = 600;
 
 // Rows 0 to 12 full: 137 bubbles, all of them with bodies once play starts.
 std::string fullBoardLevel() {
@@ -128,15 +130,19 @@
     b2World* world() const { return board_->getWorld(); }
     bool inFlight() const { return rules_->shot && !rules_->shot->getIsCollision(); }
 
-    // Whole frames (scheduler, actions, the board) until the launcher is free, then a touch
-    // straight up fires the next shot: it is in the air from the next step on.
-    void fire() {
+    // Whole frames (scheduler, actions, the board) until the last shot is gone and the launcher
+    // is free, then a touch straight up fires the next shot: it is in the air from the next step
+    // on. False when the wait takes more than kMaxWaitFrames; nothing is fired then.
+    bool fire() {
         engine::Director* director = engine::Director::getInstance();
-        for (int frame = 0; frame < 600 && !readyToShoot(); ++frame)
+        for (int frame = 0; frame < kMaxWaitFrames && !readyToShoot(); ++frame)
             director->mainLoop(kFrame);
+        if (!readyToShoot())
+            return false;
         rules_->shot = board_->getReadyBubbles()->getCurrentBubble();
         director->getTouchDispatcher()->touchBegan(0, kStraightUp);
         director->getTouchDispatcher()->touchEnded(0, kStraightUp);
+        return true;
     }
 
     int gridBodies() const {
@@ -148,9 +154,11 @@
     }
 
 private:
+    // A shot that landed in a bare world step is still in the world: the rules take it away in
+    // the next whole frame, and until then no other shot may replace it.
     bool readyToShoot() const {
         const ReadyBubbles* ready = board_->getReadyBubbles();
-        return ready->canPlay() && !ready->isBusy() && ready->getCurrentBubble() &&
+        return !rules_->shot && ready->canPlay() && !ready->isBusy() && ready->getCurrentBubble() &&
                !board_->getScroller()->getIsScrolling();
     }
 
@@ -162,19 +170,43 @@
 
 BoardBench* bench = nullptr;
 
+// Keeps a shot in the air during one benchmark run and counts the flights the run's frames
+// belong to. A shot that an earlier run left in the air is the first of them.
+class Flights {
+public:
+    explicit Flights(benchmark::State& state) : state_(state), count_(bench->inFlight() ? 1 : 0) {}
+
+    // Before each frame: fires the next shot, off the clock, when none is in the air. False when
+    // that fails: the run is then marked as failed and the benchmark must return at once.
+    bool keepUp() {
+        if (bench->inFlight())
+            return true;
+        state_.PauseTiming();
+        if (!bench->fire()) {
+            state_.SkipWithError("no shot in flight: the launcher did not get free");
+            return false;
+        }
+        ++count_;
+        state_.ResumeTiming();
+        return true;
+    }
+
+    int count() const { return count_; }
+
+private:
+    benchmark::State& state_;
+    int count_;
+};
+
 template <class Frame>
 void runFlightFrames(benchmark::State& state, Frame frame) {
-    int flights = 0;
+    Flights flights(state);
     for (auto _ : state) {
-        if (!bench->inFlight()) {
-            state.PauseTiming();
-            bench->fire();
-            ++flights;
-            state.ResumeTiming();
-        }
+        if (!flights.keepUp())
+            return;
         frame();
     }
-    state.counters["flights"] = flights;
+    state.counters["flights"] = flights.count();
     state.counters["bodies"] = bench->world()->GetBodyCount();
     state.counters["grid_bodies"] = bench->gridBodies();
 }
@@ -194,18 +226,16 @@
 
 // The two side by side, frame by frame, so that both meet the same load on a shared machine:
 // even frames run the board's step, odd frames the bare physics step; the counters give the
-// mean of each and their ratio.
+// mean of each, their ratio and the number of flights.
 void BM_BoardFrameNextToBareStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double boardSeconds = 0, stepSeconds = 0;
     long boardFrames = 0, stepFrames = 0;
     bool boardTurn = true;
+    Flights flights(state);
     for (auto _ : state) {
-        if (!bench->inFlight()) {
-            state.PauseTiming();
-            bench->fire();
-            state.ResumeTiming();
-        }
+        if (!flights.keepUp())
+            return;
         Clock::time_point start = Clock::now();
         if (boardTurn)
             bench->board()->update(kFrame);
@@ -221,6 +251,7 @@
     state.counters["board_us"] = board * 1e6;
     state.counters["step_us"] = step * 1e6;
     state.counters["ratio"] = step > 0 ? board / step : 0;
+    state.counters["flights"] = flights.count();
 }
 BENCHMARK(BM_BoardFrameNextToBareStep)->Unit(benchmark::kMicrosecond);
 
